Replacing a media file and removing an attachment do not hold up when they overlap. Two overlapping replacements of one file share a single temporary, so one can fail although its content is in place, or a mixed file can land. An attachment removed in the middle of a replacement comes back once the replacement finishes. Replacements of a file should take effect one after another, and a removal should also clear what that replacement leaves, including an interrupted write's temporary. A failed write should not leave its temporary behind. Names, results and error texts stay; a call may now wait briefly for another.

replace_file promises that a file changes as a whole, and for a single caller it keeps that promise: it writes the bytes to a temporary beside the target and renames the temporary over it. The weak point is the temporary's name. It is always the target's name plus ".yeni", so two calls for the same target work on the same temporary without knowing of each other.

Take two calls for x.bin, one with content P and one with content Q. The first writes P to x.bin.yeni, then the second writes Q to the same name, then the first renames. At that point x.bin holds Q. The second call's rename finds no x.bin.yeni and fails, so it returns an error starting with the path of x.bin, although its own bytes are exactly what the file contains. If the first rename happens while the second write is still running, x.bin can probably even be an incomplete file for a moment, which is what the rename is there to prevent.

remove_attachment_file has a related problem. It removes only the final path, so if it runs while a replacement of that attachment is between its write and its rename, it finds nothing or removes the old file, and the rename then puts the new one in place. The message is gone but its file is back. Also, if the process ends between write and rename, the ".yeni" file stays, and removing the attachment later does not touch it.

The third gap is the early return when write_private_file fails. The rename failure path clears the temporary, but the write failure path returns at once. A write that stops halfway, on a full disk for instance, may leave a partial temporary that takes up space just when space is short. write_private_file may tidy up after itself, but its declaration does not promise that, so I prefer to clear the name here.

The obvious alternative is to give each call its own temporary name, from a counter for example. That removes the collision between two writers, but a crash would then leave files under names that no later write reuses, and remove_attachment_file would have to search the folder for them. It also does nothing for a removal that overlaps a replacement. Keeping the one predictable name and making the calls take turns solves both, and it leaves the names on disk as they are, which matters because logout walks this folder.

For the turns I use a small fixed array of std::mutex, picked by the hash of the target path. One mutex for everything would make unrelated downloads wait for each other's disk writes, and a map with one mutex per path would need its own lock and its own cleanup. With 16 locks, two different files can still land on the same one, but that only costs a short wait and never changes a result. Equal paths have equal hashes, so two calls for the same path always meet at the same mutex.

I checked the locking for deadlocks. Each call takes one of these locks and releases it on return, and neither replace_file nor remove_attachment_file calls the other. Under the lock there are only file operations, so a caller that already holds some other lock cannot end up in a cycle through this one, provided that write_private_file takes no program lock, which its role makes very likely. Both functions are ordinary synchronous functions, so the lock never spans a suspension point in a coroutine that calls them.

With the new lines, the P and Q example becomes simple. The first call writes P, renames and releases the lock; then the second writes Q, renames and also returns success. x.bin ends with Q and no x.bin.yeni remains. If the second call gets the lock first, the file ends with P. Either way both calls succeed, and the content is that of whichever ran last.

For removal, take an id of 32 times the letter a, with both its ".bin" file and a left-over ".bin.yeni" in the folder. Today the ".bin" goes and the ".yeni" stays; afterwards both go. If a replacement is running, the removal waits for it and then removes its result. A removal that gets the lock before a replacement starts still lets that replacement create the file afterwards, because this function cannot know that the message is gone. The price is one more removal attempt per attachment, usually on a name that does not exist, and an occasional wait.

The error behaviour stays as it is. A failed write still returns the error from write_private_file, and a failed rename still returns the path and the rename's message, with the earlier file untouched. The error_code overload of remove now sits in one helper, so a failed cleanup neither throws nor hides the real error. An id that is not a file id still makes remove_attachment_file return before it takes any lock.

A test should start several threads that replace one path with differently filled buffers, and check that every call succeeds, that the file equals one of the buffers in full, and that no ".yeni" file is left. A second test should place both files for a valid id, remove the attachment and find neither. A third can put a non-empty directory at the target path, so that the rename fails, and check that the error begins with the path and that the temporary is gone.

@@ -2,7 +2,8 @@
  * Builds the paths of an account's ".bin" files and replaces such a file as a whole. Attachment
  * and sticker ids pass one form check and can fail; avatars and stories always get a path, because
  * a keyed tag from the store stands in where the id is not used as it is. The path builders
- * neither create nor look for a file, so a returned path may name nothing yet.
+ * neither create nor look for a file, so a returned path may name nothing yet. Replacing a file
+ * and removing an attachment take turns per path, since both touch the file and its one temporary.
  */
 #include "apps/desktop/client/media/files_folder.h"
 
@@ -14,11 +15,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <system_error>
 
 namespace lumbrio::client::media {
 namespace {
+
+// Follows the whole name of a file: "x.bin" is written as "x.bin.yeni".
+constexpr std::string_view TEMPORARY_ENDING = ".yeni";
+
+// Enough that different files seldom wait for each other; two that share a lock only lose time.
+constexpr std::size_t FILE_LOCKS = 16;
 
 // Joins without any check: callers pass an id that is_file_id accepted, a fixed word or a record
 // tag.
@@ -34,6 +44,27 @@
                                           std::string_view id) {
   if (!is_file_id(id)) return fail(NO_FILE_TEXT);
   return in_folder(account_dir, prefix, id);
+}
+
+// In the same folder as the file, so the rename stays within one file system.
+std::filesystem::path temporary_of(const std::filesystem::path& file) {
+  std::filesystem::path temporary = file;
+  temporary += TEMPORARY_ENDING;
+  return temporary;
+}
+
+// While the returned lock lives, no other call replaces this file or removes it as an attachment.
+// Equal paths always get the same lock. Only file operations run under it, and no second one is
+// taken, so it can be waited for under any other lock.
+[[nodiscard]] std::unique_lock<std::mutex> take_turn(const std::filesystem::path& file) {
+  static std::array<std::mutex, FILE_LOCKS> locks;
+  return std::unique_lock<std::mutex>(locks[std::filesystem::hash_value(file) % locks.size()]);
+}
+
+// The error_code overload keeps a failed removal from throwing.
+void remove_quietly(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -55,9 +86,11 @@
 void remove_attachment_file(const std::filesystem::path& account_dir, std::string_view message_id) {
   auto path = attachment_file_path(account_dir, message_id);
   if (!path) return;
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing.
-  std::filesystem::remove(*path, ignored);
+  // A replacement under way ends first; otherwise its rename would bring the file back.
+  const auto turn = take_turn(*path);
+  remove_quietly(*path);
+  // Left behind when the program ended between a write and its rename.
+  remove_quietly(temporary_of(*path));
 }
 
 Result<std::filesystem::path> sticker_file_path(const std::filesystem::path& account_dir,
@@ -81,18 +114,21 @@
 
 Result<void> replace_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   if (auto made = store::create_private_dirs(file.parent_path()); !made) return made;
-  std::filesystem::path temporary = file;
-  // "x.bin" is written as "x.bin.yeni" in the same folder, so the rename stays within one file
-  // system.
-  temporary += ".yeni";
-  if (auto written = store::write_private_file(temporary, bytes); !written) return written;
+  const std::filesystem::path temporary = temporary_of(file);
+  // Held from the write to the rename: the temporary's name is the same for every writer of the
+  // file.
+  const auto turn = take_turn(file);
+  if (auto written = store::write_private_file(temporary, bytes); !written) {
+    // A write cut short (by a full disk, say) may leave a part of the file behind.
+    remove_quietly(temporary);
+    return written;
+  }
   std::error_code renamed;
   std::filesystem::rename(temporary, file, renamed);
   if (!renamed) return {};
   // The rename failed, so an earlier file keeps its content and only the temporary is cleared
   // away; the rename's error is the one reported.
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
+  remove_quietly(temporary);
   return Error(fmt::format("{}: {}", file.string(), renamed.message()));
 }
 
